The scene reset tests look mostly at the emptied state. They do not show that a new session can fill the scene again after an untidy one: node indices after a removal, world quads after a full table, or the screen element list in a new order. Please cover these three cases. The first two existing tests also clean up in their last lines, so a test that stops early leaves its state in the process. Cleanup should happen after every test in this suite, however it ends, and each should start with an empty tree, quad table and element list.

The state under test is process-wide: the object tree behind `scene_tree()`, the `world_quads` table, the list behind `screen_elements()`, and globals such as `screen_size`. Whatever one test writes there is still present when the next one starts. The tests therefore have to deal with their leftovers as well as with the checks themselves.

At present that is done by hand. The first test ends with an extra `reset_scene()`, because a create call has left a node in the shared tree. The second clears `screen_size` and then resets, because otherwise the overlay window would keep 1024 x 768. Both cleanups are the last statements of their test bodies, so an exception or a fatal assertion higher up skips them, and the next test would begin with foreign nodes or a wrong window size.

The larger gap is in what the tests establish. A reset happens between sessions, so what matters afterwards is whether the next session can use the scene from the beginning. Counts of zero are necessary for that but not sufficient: a container can report itself empty and still hand out its slots in the wrong order. The cases worth adding therefore fill each container, reset, and fill it again.

For the tree, the interesting input is a session that removed a node. I create nodes 0, 1 and 2 and remove node 1, which leaves two live nodes. The tree keeps its free indices in a ring, so index 1 probably goes behind the unused ones, and the next node without a reset would then get index 3. After the reset the indices must be 0, 1 and 2 again, with `free_count()` equal to `object_tree_capacity` in between. A reset that merely gave back the live nodes would pass a count check and fail this order check.

For the world quads, the strongest input is a full table. `world_quad_table::reset` is documented to set the count to 0 and mark just the first entry free, so entries further on may still hold a vertex count of 4 from the old session. That is harmless as long as `claim()` looks for free entries below the count and otherwise appends. With all 127 entries used, the first claim after the reset should return entry 0, the next one entry 1 even though it still looks taken, and so on to the last.

The case stops at exactly 127 claims on both sides of the reset. One more would return null, log a warning and increase `dropped`, and the documentation of the table's reset does not promise anything about that counter. Comparing each returned pointer with the address of the expected entry also covers null, and making that assertion fatal keeps the loop from producing a long run of follow-up failures.

For the screen elements I append two shared elements, reset, and append the same two in the opposite order. The list must then hold exactly the second followed by the first, and `collect_sprites()` must return two instances. If the reset left old entries behind, both the order and the number would differ. Reusing the same objects is legitimate, because elements are shared and the caller's references survive the reset, which the existing ownership test already relies on.

All three new cases finish with a filled scene, so copying the trailing cleanup into them would multiply the weak spot. A fixture is the better place: GoogleTest runs `TearDown` after a fatal assertion, and also after an exception when it is catching them, which is its default. A small guard object in each test would work as well, but every future test would have to remember to declare it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests have to move to the fixture together; their names stay as they are.

`SetUp` empties the tree, the quad table and the element list through their own functions rather than through `reset_scene()`. That way the starting point does not depend on the function being tested. It also makes the explicit `tree.reset()` at the top of the first test redundant. The starting point matters for the new cases, since they count indices and entries from 0 and compare the whole element list.

In `TearDown` the order is significant. `screen_size` has to be cleared before `reset_scene()`, because the overlay window takes its size during the reset; the other way round, 1024 x 768 would remain in it. The quad table is replaced with a default one before the same call, since a reset on its own may leave old vertex counts past the first entry, and a full table would otherwise leave many of them for unrelated tests. The fixture does not restore every global: the computed picture size that the first test writes is left as it is today.

No existing expectation changes, and the opening comment has to describe the fixture instead of the second reset. The new expectations rest on documented behaviour: free node indices in order, quads claimed from the end when none below the count is free, and elements kept in list order. I leave `dropped` and the near and far planes unchecked, because I would be guessing at their values after a reset.

@@ -1,11 +1,13 @@
 /*
  * Checks what reset_scene does to process-wide state: each test dirties some globals, calls the
  * reset and compares them with the expected starting values. Numbers that depend on the picture's
- * size are worked out again here from that size. The state outlives a test, so the first two end
- * with a second reset that clears up after them. The last test is about ownership: the screen
+ * size are worked out again here from that size. The state outlives a test, so a fixture empties
+ * the containers before each one and clears up after it, however the test ends. Some tests fill
+ * the scene again after the reset, as the next session does. One is about ownership: the screen
  * element list lets go of its references, while a caller's own reference keeps its element.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,29 @@
 namespace tvl {
 namespace {
 
-TEST(scene_reset, empties_the_tree_and_resets_projection_and_clear_colour)
+class scene_reset : public ::testing::Test {
+protected:
+    // Not through reset_scene: the starting point must not rest on what is tested.
+    void SetUp() override
+    {
+        scene_tree().reset();
+        world_quads.reset();
+        screen_elements().clear();
+    }
+
+    void TearDown() override
+    {
+        // A reset of the table marks its first entry free and may leave old counts in the others.
+        world_quads = {};
+        // The overlay window takes its size during a reset, so screen_size is cleared before it.
+        screen_size = {};
+        reset_scene();
+    }
+};
+
+TEST_F(scene_reset, empties_the_tree_and_resets_projection_and_clear_colour)
 {
     object_tree& tree = scene_tree();
-    tree.reset();
     tree.create_node_at_origin({-1, -1}, -1, 0);
     tree.create_node_at_origin({-1, -1}, 0, 0);
     clear_colour = {0.5f, 0.5f, 0.5f};
@@ -52,11 +73,27 @@
     EXPECT_FLOAT_EQ(projection.focal_y, 3.218951f * 450);
     EXPECT_EQ(projection.view_matrix[3], 0.0f);
     EXPECT_EQ(projection.view_matrix[15], 1.0f);
-    // The create call above left a node in the shared tree; this empties it again.
-    reset_scene();
 }
 
-TEST(scene_reset, empties_the_world_quads_and_puts_the_camera_at_the_origin)
+TEST_F(scene_reset, numbers_new_nodes_from_0_after_a_removal)
+{
+    object_tree& tree = scene_tree();
+    tree.create_node_at_origin({-1, -1}, -1, 0);
+    const auto removed = tree.create_node_at_origin({-1, -1}, 0, 0);
+    tree.create_node_at_origin({-1, -1}, 0, 0);
+    tree.remove(removed);
+    ASSERT_EQ(tree.live_count(), 2);
+
+    reset_scene();
+
+    EXPECT_EQ(tree.free_count(), object_tree_capacity);
+    // The removal took index 1 out of its place among the free ones; the reset puts it back.
+    EXPECT_EQ(tree.create_node_at_origin({-1, -1}, -1, 0), 0);
+    EXPECT_EQ(tree.create_node_at_origin({-1, -1}, 0, 0), 1);
+    EXPECT_EQ(tree.create_node_at_origin({-1, -1}, 0, 0), 2);
+}
+
+TEST_F(scene_reset, empties_the_world_quads_and_puts_the_camera_at_the_origin)
 {
     world_quads.claim()->vertex_count = 4;
     world_quads.claim()->vertex_count = 4;
@@ -81,10 +118,22 @@
                     projection.vertical_fov);
     EXPECT_EQ(overlay_window.width, 1024.0f);
     EXPECT_EQ(overlay_window.height, 768.0f);
-    // The overlay window takes its size during a reset, so clearing screen_size alone would leave
-    // 1024 x 768 in it.
-    screen_size = {};
+}
+
+TEST_F(scene_reset, hands_out_every_world_quad_again_after_a_full_table)
+{
+    while (world_quads.count < world_quads.entries.size()) {
+        world_quads.claim()->vertex_count = 4;
+    }
+
     reset_scene();
+
+    // Entries past the first may still look taken, but the count of 0 makes them available.
+    for (world_quad& entry : world_quads.entries) {
+        ASSERT_EQ(world_quads.claim(), &entry);
+        entry.vertex_count = 4;
+    }
+    EXPECT_EQ(world_quads.count, world_quads.entries.size());
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
 namespace tvl {
 namespace {
 
-TEST(scene_reset, releases_the_screen_elements_but_not_the_callers_references)
+TEST_F(scene_reset, releases_the_screen_elements_but_not_the_callers_references)
 {
     auto kept = std::make_shared<screen_element>("KEPT", texture_ref{0, 0}, 1.0f, 2.0f, -1.0f, -1.0f);
     screen_elements().append(kept);
@@ -108,5 +157,20 @@
     EXPECT_EQ(kept->x, 1.0f);
 }
 
+TEST_F(scene_reset, lists_the_same_screen_elements_again_in_a_new_order)
+{
+    auto first = std::make_shared<screen_element>("FIRST", texture_ref{0, 0}, 0.0f, 0.0f, -1.0f, -1.0f);
+    auto second = std::make_shared<screen_element>("SECOND", texture_ref{0, 0}, 0.0f, 0.0f, -1.0f, -1.0f);
+    screen_elements().append(first);
+    screen_elements().append(second);
+
+    reset_scene();
+
+    screen_elements().append(second);
+    screen_elements().append(first);
+    EXPECT_EQ(screen_elements().elements(), (std::vector<screen_element_ref>{second, first}));
+    EXPECT_EQ(screen_elements().collect_sprites().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tvl
